The lock tests in the system test file carry too much repeated plumbing. Saving and restoring XDG_RUNTIME_DIR and TMPDIR is spread over the fixture's set-up, tear-down and a record type, and one test makes the same set-or-unset choice by hand again. Three tests spell out the lock file's name, and two repeat the code that reaps a child. Please give each of these a single home, so that the tests read as what they check and a later change happens in one place. What the tests check, and the environment each one runs in, must stay as it is.

The fixture InstanceLockTest points XDG_RUNTIME_DIR and TMPDIR into a private temp folder, so that a running copy of the game does not interfere. To undo that, it keeps three facts per variable in a Saved record: the name, the old value, and a flag saying whether the variable was set at all. SetUp fills the records, TearDown reads them back, and a vector carries them from one to the other. One idea, borrowing a variable and giving it back, is therefore spread over three members of the fixture.

The same idea turns up again in CopiesWithAndWithoutARuntimeFolderMeet. Its place lambda calls setenv when the copy should have a runtime folder and unsetenv when it should not, and it repeats the variable's name in both branches. That is the same choice that TearDown makes from the set flag. It is correct today, but the test changes a variable that the fixture is also tracking, and nothing in the code connects the two.

There are two smaller repetitions. The path of the lock file is built from the literal palvo-puzzle.lock in three tests: the one that checks its mode, the one that plants a symlink, and the one that reads its content. Declaring a status, passing it to waitpid and going on from there also appears twice, once for the killed first copy and once for the child that closes descriptor 2.

I want the environment handling to be an object whose lifetime is the borrowing. ScopedVariable reads the present value in its constructor, sets the new one, and puts the old one back in its destructor. Set takes an optional string: with a value it calls setenv, and without one it calls unsetenv. Restoring and the test's own switching then go through the same function, and the separate flag disappears because the optional already carries that information.

The alternative closest to the present code is to keep the vector and add only a small set-or-unset function. That would remove the repeated branch, but the save and restore halves would still sit in different functions that have to agree. I also considered a loop that builds the objects into a vector, but the class should not be copyable, and the test that switches the runtime folder needs to reach one variable by name. Two named members, runtimeVar and tmpVar, are simpler.

Order is the part that needs care. At present TearDown calls plat::Shutdown first, while the variables still name the temp folder, then restores them, and the folder itself goes later with the fixture's members. With the new members, TearDown only closes the session. GoogleTest destroys the fixture object after TearDown, and C++ destroys members in reverse order of declaration. So dir has to be declared before both variables: it is then built first, which their initialisers need because they take dir.Path(), and it is removed last. I put a comment beside the declarations, because swapping them would look harmless.

The one shift in timing is that the variables now change in the fixture's constructor and come back in its destructor, instead of in SetUp and TearDown. No test body runs outside that span, and the fixture opens no session of its own, so every Init in these tests still sees the private folder, unless the test itself switches the variable.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. Under the present lines the first record holds that path with set true, the second holds an empty string with set false, and TearDown calls setenv for the first and unsetenv for the second. Under the new lines runtimeVar holds the path, tmpVar holds no value, and the destructors make the same two calls in the opposite order, which does not matter because the variables are independent. If TMPDIR was instead set to an empty string, the optional holds an empty string, so it comes back as set and empty, just as the flag arranges now.

For the pair with firstHasRuntime true and secondHasRuntime false, the first copy still starts with XDG_RUNTIME_DIR naming the run folder and the second with the variable unset. The lambda now passes either the runtime path or std::nullopt to runtimeVar.Set. TMPDIR is not touched there, so it still names the parent folder, as the comment above the lambda says. Whatever the last pair leaves behind is overwritten when runtimeVar restores the saved value.

Child processes deserve a thought, since a destructor now does the restoring. A forked child has its own copy of the environment, so anything it does there cannot reach the parent. The child in StderrClosedKeepsTheLockApart leaves through _exit, which runs no destructors, and the first copy in the other test is ended by SIGKILL. StartHoldingCopy is documented to hold the lock until killed, so I expect no child to unwind back into the fixture.

The other two helpers belong to the fixture, because the lock tests alone use them. LockPath returns the path inside dir, and Reap waits for a child and returns the status that waitpid stored. In the kill test the status is ignored, as it is now, and the comment there should name Reap as the thing that keeps Init from running too early. In the descriptor test a child that exits with 0 still gives a status for which WIFEXITED holds and WEXITSTATUS is 0, and an exit with 4 still fails with the same explanatory message. I leave waitpid's own result unchecked in Reap, because neither place checks it today.

No new test case is needed, since the existing ones already exercise each helper: the mode check and the content check depend on LockPath naming the real file, and the three runtime-folder pairs depend on Set handling both a value and its absence. What should be confirmed is that the assertions, their messages and the expected values remain word for word. The only new dependency is the standard header optional, which fits the language version, since the shared test support already uses std::filesystem.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,44 +66,61 @@
     EXPECT_GE(plat::GetMilliseconds() - t0, 29);
 }
 
+// An environment variable under the test's control. What it was before comes back when the object
+// goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because the setenv in Set may invalidate the pointer from getenv.
+        // For an unset variable saved_ holds no value, which keeps it apart from an empty one.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Unlike PlatformTest, this fixture opens no session: each test decides which process calls Init,
 // and when. Both folder variables point into the private temp folder, so a copy of the game
 // already running for this user does not get in the way.
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-            const char* v = std::getenv(name);
-            // The value is copied because the setenv below may invalidate the pointer from getenv.
-            // The flag keeps an unset variable apart from an empty one, so TearDown can unset it
-            // again.
-            saved_.push_back({name, v ? v : "", v != nullptr});
-            setenv(name, dir.Path().c_str(), 1);
-        }
-    }
     void TearDown() override {
         // Closes whatever session the test left open while the variables still name the temp
-        // folder. The folder itself is a member and is removed only after TearDown.
+        // folder. They are members, like the folder, and are put back only after TearDown.
         plat::Shutdown();
-        for (const Saved& s : saved_) {
-            if (s.set) setenv(s.name, s.value.c_str(), 1);
-            else unsetenv(s.name);
-        }
-    }
-
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved_;
+    }
 
     // A first copy in a child process, holding the lock until killed.
     static pid_t StartFirstCopy() {
         return testproc::StartHoldingCopy([] { return plat::Init(); });
     }
 
+    // Waits until the child is gone and returns its status as waitpid gives it.
+    static int Reap(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+    std::string LockPath() const { return dir.File("palvo-puzzle.lock"); }
+
+    // The folder is declared first: the variables start from its path, and they are put back
+    // before it is removed.
     TempDir dir;
+    ScopedVariable runtimeVar{"XDG_RUNTIME_DIR", dir.Path()};
+    ScopedVariable tmpVar{"TMPDIR", dir.Path()};
 };
 
 TEST_F(InstanceLockTest, SecondCopyIsRefusedUntilTheFirstIsKilled) {
@@ -116,14 +134,13 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "exactly one line: " << printed;
 
     struct stat st;
-    ASSERT_EQ(stat(dir.File("palvo-puzzle.lock").c_str(), &st), 0);
+    ASSERT_EQ(stat(LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // SIGKILL gives the child no chance to clean up, so the lock has to go with the process.
-    // Without the waitpid the Init below could run while the child is still dying and holding it.
+    // Without Reap the Init below could run while the child is still dying and holding it.
     kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    Reap(first);
     EXPECT_EQ(plat::Init(), 0) << "a killed copy leaves no lock behind";
     plat::Shutdown();
 
@@ -137,7 +154,7 @@
     const std::string target = dir.File("victim");
     // The link points at a name that does not exist yet, so opening the lock through it with
     // creation allowed would make the file "victim". Init must succeed all the same.
-    ASSERT_EQ(symlink(target.c_str(), dir.File("palvo-puzzle.lock").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), LockPath().c_str()), 0);
     EXPECT_EQ(plat::Init(), 0);
     struct stat st;
     EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link's target was created";
@@ -156,8 +173,7 @@
         // Changes only XDG_RUNTIME_DIR. TMPDIR still names the parent of the runtime folder, so
         // the two kinds of copy see different folders and must still find one lock.
         auto place = [&](bool withRuntime) {
-            if (withRuntime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            else unsetenv("XDG_RUNTIME_DIR");
+            runtimeVar.Set(withRuntime ? std::optional<std::string>(runtime) : std::nullopt);
         };
         // A fatal failure inside a helper only returns from that helper; this wrapper ends the
         // test too, so later pairs do not run on a broken state.
@@ -185,13 +201,12 @@
         if (readlink("/proc/self/fd/2", target, sizeof target - 1) < 0) _exit(3);
         _exit(std::string(target) == "/dev/null" ? 0 : 4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start, 3: no descriptor 2, 4: descriptor 2 is not /dev/null";
     // The file outlives the child. Comparing its whole content, the process id and a newline, also
     // catches anything else written into it.
-    const std::vector<uint8_t> pid = ReadBytes(dir.File("palvo-puzzle.lock"));
+    const std::vector<uint8_t> pid = ReadBytes(LockPath());
     EXPECT_EQ(std::string(pid.begin(), pid.end()), std::to_string(child) + "\n");
 }
 
